The MSBuild action's tests let several mistakes through. In the structured run, one warning and one error are counted, so exchanged totals would pass, and nothing shows which group a logged line lands in. Most command-line switches are checked only together with others, and the missing project is checked only while the command line is built, not in a run. We want checks for nested and consecutive groups, unequal totals in structured and failing plain runs, single settings on the command line, values with blanks, and listed properties, so that a regression points at its cause.

I start with the structured run, because its present check says least about what it is named for. It collects the StartGroup and EndGroup records into a vector and compares that with "open Build p.proj" and "close". The messages between those two records are ignored. If the action opened the group, closed it at once and then logged boom and careful outside it, the vector would be the same and the test would still pass.

The totals in the same test have a similar hole. The expected metrics are one warning and one error, so an action that sent the warning count under Compiler/Errors and the error count under Compiler/Warnings would satisfy it. The plain summary test uses 3 and 0 and does tell the two apart, but it covers a successful plain build. Neither unequal structured counts nor the counts of a failing plain build are pinned.

For the groups I want a view of the log that keeps the lines where they belong. GroupTree walks the context's records in order, indents by two spaces for each open group, writes "open" with the title, the text of each non-empty message inside a group, and "close". Messages logged while no group is open are left out, because the run also logs lines of its own, such as the name of the tool, and those say nothing about the logger's tree.

The alternative is the context's Transcript, which gives every call as one line. I prefer not to use it here. It holds the run's own messages and the metrics as well, so each expectation would have to repeat text that has nothing to do with grouping, and a change to such a message would break the group tests. The transcript also prints a status tag on every message and group line, and for the text of tag 18 I know only that it is logged before the group closes, not under which tag.

A close without an open group needs care in the helper. The present vector would show an extra "close", and that protection must survive. GroupTree therefore writes "stray close" when the depth is zero and does not decrement, which also keeps the unsigned depth from wrapping. For the existing script the result is "open Build p.proj", then boom, careful and failed indented by two spaces, then "close". The line after stays outside and keeps its own check.

With that view, nesting becomes easy to state. I script a group for a.sln that logs restoring, opens a group for b.proj with compiling in it, closes it, logs copying and closes the outer one. The old vector would give open, open, close, close whatever happened to the three lines. The tree puts compiling at four spaces and both restoring and copying at two, so a line that stays in the inner group after its close is caught. The action's header describes structured logging as rebuilding MSBuild's event tree, so nesting is intended behaviour.

Two groups in a row are a separate case, because the first may end with tag 18 and the second with tag 16. I let the first fail with the text broken and the second close normally, and use exit code 1. The expected tree has broken inside the first group and a second group starting again without indentation. That shows that a failing close leaves no depth behind for what follows.

The counts get a run with two warnings and three errors, interleaved, plus one informational line whose text mentions an error. Under the present expectation an exchange goes unnoticed since both values are 1. With 2 and 3 an exchange gives 3 and 2 and fails. The informational line guards against counting by text instead of by tag. I also check that a warning reaches the log neither as Error nor as Information, which holds whatever name the warning tag prints.

Since the metric vector appears in full in each comparison, I give its type a short name and build the expected value with Counts, which takes the warnings first and the errors second, in the order sent. The existing comparisons keep their values, 3 and 0 in one and 1 and 1 in the other. The failing plain build then needs only a summary with 2 warnings and 5 errors, exit code 1, and the same comparison beside the failure line. I expect the plain totals to be sent on failure because the structured run already sends them with exit code 1; that the plain path shares this is probable.

On the command line, the Targets row changes the targets, the processor count, the logo and the level together. When it fails, the reader has to compare the whole text to learn which switch is at fault. I give these settings rows of their own. Switching NoLogo off alone must give "/v:normal /nr:false /m" and the project, and a count of 4 alone must turn /m into /m:"4" while /nologo stays. The minimal and diagnostic levels get rows as well; minimal follows the lower-case spelling of the other levels, so its text is an inference, though a strong one.

The version rows close the other side of the v3 boundary. The header's LaterThanV3 is a strict comparison with v3, so v2 must lose /nr:false and /m just as v3 does, and v35 must have both. The plain row uses v17, which is far from the boundary, so a condition that wrongly began at v4 would pass today. With v35 in the table it gives a command line without those two switches and fails.

Property values need two more inputs. A variable inside a value, Out=%Dir%/bin, must come out as the test folder followed by /bin. A value with a blank must stay one argument after splitting, so Title=My App appears as /p:Title="My App" in the text and as the single argument /p:Title=My App at the tool. I use the fixture's ExpectToolCall for this, since it compares the text and the received arguments in one step. Single quotes around a value should be taken off too, as the header describes for QuoteMSBuildArg. Since the same three statements fill a property list each time, SetPropertyLines takes them over, and the texts passed by RepeatedName, TrailingDelimiter and the password test stay as they are.

The missing project is checked today through CommandLine, which returns "<failed>", and through the logged error. That does not show that a run stops. I let the same action run, expect false, and expect the fake tool's recorded arguments to be empty, which the fake machine defines as the tool never having run. The base class documents that a false from GetCommandLine stops the action, so this pins an agreed rule.

The last case is the property group of a structured run. The password test looks for the masked line and for the group separately, so it would accept the line outside the group. With Configuration=Release and Platform=x64 the tree must be the group "Setting Project Properties" with the two lines in their order, then the close. The test also checks the two arguments at positions 2 and 3, after a size check, so a short list fails cleanly instead of being read past its end. All of this touches the tests alone, and what still has to be confirmed is that the action's own implementation agrees with the few inferences named above.

@@ -53,10 +53,39 @@
     action->SetStructuredLogging(false);
     return action;
   }
+  using MetricList = std::vector<std::pair<std::string, int64_t>>;
+
+  // What Metrics() answers after a run with these totals.
+  static MetricList Counts(int64_t warnings, int64_t errors) {
+    return {{"Compiler/Warnings", warnings}, {"Compiler/Errors", errors}};
+  }
+  // The groups of the log with the texts logged inside them, two spaces deeper for each open
+  // group. Messages outside every group are left out, as the run logs lines of its own there, and
+  // so are blank ones. A close that finds no open group shows as "stray close".
+  std::vector<std::string> GroupTree() const {
+    std::vector<std::string> out;
+    std::size_t depth = 0;
+    for (const auto& record : context_->Records()) {
+      if (record.kind == TFakeActionContext::Call::StartGroup) {
+        out.push_back(std::string(2 * depth, ' ') + "open " + record.name);
+        ++depth;
+      } else if (record.kind == TFakeActionContext::Call::EndGroup) {
+        if (depth == 0) {
+          out.push_back("stray close");
+          continue;
+        }
+        --depth;
+        out.push_back(std::string(2 * depth, ' ') + "close");
+      } else if (record.kind == TFakeActionContext::Call::Message && depth > 0 && !record.text.empty()) {
+        out.push_back(std::string(2 * depth, ' ') + record.text);
+      }
+    }
+    return out;
+  }
   // Joins each integer metric's name and text with a slash, so a warning count of 3 becomes the
   // pair "Compiler/Warnings" and 3, in the order sent.
-  std::vector<std::pair<std::string, int64_t>> Metrics() const {
-    std::vector<std::pair<std::string, int64_t>> out;
+  MetricList Metrics() const {
+    MetricList out;
     for (const auto& record : context_->Records(TFakeActionContext::Call::MetricInt)) {
       out.emplace_back(record.name + "/" + record.text, record.number);
     }
@@ -91,19 +120,21 @@
 // For v3 both /nr:false and /m disappear, though the action's other settings are those of the
 // plain case.
 void Version3(TMSBuildAction& a) { a.SetMSBuildVersion(v3); }
+// The neighbours of v3: the older one lacks the two switches as well, the newer one has both.
+void Version2(TMSBuildAction& a) { a.SetMSBuildVersion(v2); }
+void Version35(TMSBuildAction& a) { a.SetMSBuildVersion(v35); }
+// Gives the action the properties of a text with one name=value line each.
+void SetPropertyLines(TMSBuildAction& a, const std::string& text) {
+  TStringList lines;
+  lines.SetText(text);
+  a.SetProperties(lines);
+}
 // Property names are matched without regard to case, but each line keeps its own spelling: A=1 and
 // a=2 give /p:A="1" and /p:a="1". The line without a name is left out, and B without an equals
 // sign gets an empty value.
-void RepeatedName(TMSBuildAction& a) {
-  TStringList lines;
-  lines.SetText("A=1\n=skipped\na=2\nB\n");
-  a.SetProperties(lines);
-}
-void TrailingDelimiter(TMSBuildAction& a) {
-  TStringList lines;
-  lines.SetText("Out=\"C:\\out\\\"\nTwo=C:\\x\\\\\n");
-  a.SetProperties(lines);
-}
+void RepeatedName(TMSBuildAction& a) { SetPropertyLines(a, "A=1\n=skipped\na=2\nB\n"); }
+void TrailingDelimiter(TMSBuildAction& a) { SetPropertyLines(a, "Out=\"C:\\out\\\"\nTwo=C:\\x\\\\\n"); }
+void VariableInValue(TMSBuildAction& a) { SetPropertyLines(a, "Out=%Dir%/bin\n"); }
 // Each target is quoted on its own and the semicolon stays outside the quotes. The processor count
 // turns /m into /m:"2", and switching NoLogo off removes /nologo.
 void TwoTargets(TMSBuildAction& a) {
@@ -112,6 +143,13 @@
   a.SetNoLogo(false);
   a.SetLogLevel(llDetailed);
 }
+// One setting each, so that a failing row names the switch at fault.
+void MinimalLevel(TMSBuildAction& a) { a.SetLogLevel(llMinimal); }
+void DiagnosticLevel(TMSBuildAction& a) { a.SetLogLevel(llDiagnostic); }
+void NodeReuse(TMSBuildAction& a) { a.SetDisableNodeReuse(false); }
+void WithLogo(TMSBuildAction& a) { a.SetNoLogo(false); }
+void OneTarget(TMSBuildAction& a) { a.SetTargets("Rebuild"); }
+void FourProcessors(TMSBuildAction& a) { a.SetMaxCPUCount(4); }
 // Used by a test of its own and not by the table, because the expected line holds the logger's
 // path in the program folder. Switching DisableNodeReuse off removes /nr:false.
 void QuietStructured(TMSBuildAction& a) {
@@ -124,11 +162,21 @@
     Cases, MSBuildCommandLineTest,
     ::testing::Values(
         CommandLineCase{"Plain", Plain, "/v:normal /nr:false /nologo /m \"<dir>/p.proj\""},
+        CommandLineCase{"Version2HasNoNodeReuseNorParallelSwitch", Version2, "/v:normal /nologo \"<dir>/p.proj\""},
+        CommandLineCase{"Version35HasBothSwitches", Version35, "/v:normal /nr:false /nologo /m \"<dir>/p.proj\""},
         CommandLineCase{"Version3HasNoNodeReuseNorParallelSwitch", Version3, "/v:normal /nologo \"<dir>/p.proj\""},
         CommandLineCase{"RepeatedNameTakesTheFirstValue", RepeatedName,
                         "/v:normal /nr:false /p:A=\"1\" /p:a=\"1\" /p:B=\"\" /nologo /m \"<dir>/p.proj\""},
         CommandLineCase{"TrailingDelimiterDoubled", TrailingDelimiter,
                         "/v:normal /nr:false /p:Out=\"C:\\out\\\\\" /p:Two=\"C:\\x\\\\\" /nologo /m \"<dir>/p.proj\""},
+        CommandLineCase{"VariableInValueExpanded", VariableInValue,
+                        "/v:normal /nr:false /p:Out=\"<dir>/bin\" /nologo /m \"<dir>/p.proj\""},
+        CommandLineCase{"MinimalLevel", MinimalLevel, "/v:minimal /nr:false /nologo /m \"<dir>/p.proj\""},
+        CommandLineCase{"DiagnosticLevel", DiagnosticLevel, "/v:diagnostic /nr:false /nologo /m \"<dir>/p.proj\""},
+        CommandLineCase{"NodeReuse", NodeReuse, "/v:normal /nologo /m \"<dir>/p.proj\""},
+        CommandLineCase{"WithLogo", WithLogo, "/v:normal /nr:false /m \"<dir>/p.proj\""},
+        CommandLineCase{"OneTarget", OneTarget, "/v:normal /nr:false /nologo /target:\"Rebuild\" /m \"<dir>/p.proj\""},
+        CommandLineCase{"FourProcessors", FourProcessors, "/v:normal /nr:false /nologo /m:\"4\" \"<dir>/p.proj\""},
         CommandLineCase{"Targets", TwoTargets, "/v:detailed /nr:false /target:\"A\";\"B\" /m:\"2\" \"<dir>/p.proj\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +208,26 @@
   // The marker shows that no command line was built; the reason goes to the log as an error.
   EXPECT_EQ(CommandLine(*action), "<failed>");
   EXPECT_TRUE(Logged("Error: Project file does not exist : " + folder_.Path() + "/none.proj")) << Log();
+  // A run stops at the same point, before the tool is started.
+  EXPECT_FALSE(Hooks(*action).Run());
+  EXPECT_TRUE(TFakeDotNetMachine::RecordedArguments(tool_).empty());
+}
+
+TEST_F(MSBuildActionTest, TargetsAndProcessorCountReachTheTool) {
+  auto action = NewAction();
+  TwoTargets(*action);
+  ExpectToolCall(*action, tool_, "/v:detailed /nr:false /target:\"A\";\"B\" /m:\"2\" \"<dir>/p.proj\"",
+                 {"/v:detailed", "/nr:false", "/target:A;B", "/m:2", "<dir>/p.proj"});
+}
+
+// A blank must not split a value into two arguments, whether the value comes bare or in single
+// quotes, which are taken off.
+TEST_F(MSBuildActionTest, ValueWithBlanksStaysOneArgument) {
+  auto action = NewAction();
+  SetPropertyLines(*action, "Title=My App\nNote='two words'\n");
+  ExpectToolCall(*action, tool_,
+                 "/v:normal /nr:false /p:Title=\"My App\" /p:Note=\"two words\" /nologo /m \"<dir>/p.proj\"",
+                 {"/v:normal", "/nr:false", "/p:Title=My App", "/p:Note=two words", "/nologo", "/m", "<dir>/p.proj"});
 }
 
 TEST_F(MSBuildActionTest, PlainSummarySendsTheMetrics) {
@@ -168,7 +236,7 @@
   // metric as well.
   TFakeDotNetMachine::Script(tool_, "Build succeeded.\n    3 Warning(s)\n    0 Error(s)\n", "", 0);
   EXPECT_TRUE(Hooks(*action).Run()) << Log();
-  EXPECT_EQ(Metrics(), (std::vector<std::pair<std::string, int64_t>>{{"Compiler/Warnings", 3}, {"Compiler/Errors", 0}}));
+  EXPECT_EQ(Metrics(), Counts(3, 0));
   EXPECT_TRUE(LogHolds("    3 Warning(s)")) << Log();
   EXPECT_TRUE(LogHolds("Parameters: ")) << Log();
 }
@@ -181,12 +249,8 @@
   // count, hence one error and one warning.
   TFakeDotNetMachine::Script(tool_, "|13|Build p.proj\n|12|boom\n|11|careful\n|18|failed\n|16|\n|10|after\n", "", 1);
   EXPECT_FALSE(Hooks(*action).Run());
-  std::vector<std::string> groups;
-  for (const auto& record : context_->Records()) {
-    if (record.kind == TFakeActionContext::Call::StartGroup) groups.push_back("open " + record.name);
-    if (record.kind == TFakeActionContext::Call::EndGroup) groups.push_back("close");
-  }
-  EXPECT_EQ(groups, (std::vector<std::string>{"open Build p.proj", "close"}));
+  EXPECT_EQ(GroupTree(),
+            (std::vector<std::string>{"open Build p.proj", "  boom", "  careful", "  failed", "close"}));
   // The extra close lost no line.
   EXPECT_TRUE(Logged("Information: after")) << Log();
   EXPECT_TRUE(Logged("Error: boom")) << Log();
@@ -194,7 +258,71 @@
   // tool's own error has been logged.
   EXPECT_FALSE(LogHolds("Action Failed")) << Log();
   EXPECT_FALSE(LogHolds("Parameters: ")) << Log();
-  EXPECT_EQ(Metrics(), (std::vector<std::pair<std::string, int64_t>>{{"Compiler/Warnings", 1}, {"Compiler/Errors", 1}}));
+  EXPECT_EQ(Metrics(), Counts(1, 1));
+}
+
+// A line belongs to the innermost group open when it is printed; once the inner group is closed,
+// the lines go to the outer one again.
+TEST_F(MSBuildActionTest, NestedGroupsKeepTheirOwnLines) {
+  auto action = NewAction();
+  action->SetStructuredLogging(true);
+  TFakeDotNetMachine::Script(tool_,
+                             "|13|Build a.sln\n|10|restoring\n|13|Build b.proj\n|10|compiling\n|16|\n"
+                             "|10|copying\n|16|\n|10|done\n",
+                             "", 0);
+  EXPECT_TRUE(Hooks(*action).Run()) << Log();
+  EXPECT_EQ(GroupTree(), (std::vector<std::string>{"open Build a.sln", "  restoring", "  open Build b.proj",
+                                                   "    compiling", "  close", "  copying", "close"}));
+  EXPECT_TRUE(Logged("Information: done")) << Log();
+  for (const auto& record : context_->Records(TFakeActionContext::Call::StartGroup)) {
+    EXPECT_EQ(record.groupType, gtMessages) << record.name;
+  }
+}
+
+// A group closed by a failure leaves nothing open, so the next one starts at the top again.
+TEST_F(MSBuildActionTest, GroupAfterAFailedOneStartsAtTheTop) {
+  auto action = NewAction();
+  action->SetStructuredLogging(true);
+  TFakeDotNetMachine::Script(
+      tool_, "|13|Build a.proj\n|10|one\n|18|broken\n|13|Build b.proj\n|10|two\n|16|\n", "", 1);
+  EXPECT_FALSE(Hooks(*action).Run());
+  EXPECT_EQ(GroupTree(), (std::vector<std::string>{"open Build a.proj", "  one", "  broken", "close",
+                                                   "open Build b.proj", "  two", "close"}));
+}
+
+// Unequal totals, so that exchanged counters show. The last line speaks of an error but has the
+// tag of plain information and must not count.
+TEST_F(MSBuildActionTest, StructuredEventsAreCountedByTheirTag) {
+  auto action = NewAction();
+  action->SetStructuredLogging(true);
+  TFakeDotNetMachine::Script(tool_,
+                             "|11|old syntax\n|12|no such type\n|11|unused field\n|12|no such file\n"
+                             "|12|bad cast\n|10|error list follows\n",
+                             "", 1);
+  EXPECT_FALSE(Hooks(*action).Run());
+  EXPECT_EQ(Metrics(), Counts(2, 3));
+  for (const std::string text : {"no such type", "no such file", "bad cast"}) {
+    EXPECT_TRUE(Logged("Error: " + text)) << Log();
+  }
+  for (const std::string text : {"old syntax", "unused field"}) {
+    EXPECT_TRUE(LogHolds(": " + text)) << Log();
+    EXPECT_FALSE(Logged("Error: " + text)) << Log();
+    EXPECT_FALSE(Logged("Information: " + text)) << Log();
+  }
+  EXPECT_TRUE(Logged("Information: error list follows")) << Log();
+}
+
+TEST_F(MSBuildActionTest, StructuredRunListsThePropertiesInTheirGroup) {
+  auto action = NewAction();
+  action->SetStructuredLogging(true);
+  SetPropertyLines(*action, "Configuration=Release\nPlatform=x64\n");
+  EXPECT_TRUE(Hooks(*action).Run()) << Log();
+  EXPECT_EQ(GroupTree(), (std::vector<std::string>{"open Setting Project Properties", "  Configuration : Release",
+                                                   "  Platform : x64", "close"}));
+  const auto arguments = TFakeDotNetMachine::RecordedArguments(tool_);
+  ASSERT_GE(arguments.size(), 4u);
+  EXPECT_EQ(arguments[2], "/p:Configuration=Release");
+  EXPECT_EQ(arguments[3], "/p:Platform=x64");
 }
 
 // A structured run normally leaves the parameters out of the log; the diagnostic level brings them
@@ -219,12 +347,19 @@
   EXPECT_TRUE(LogHolds("Action Failed")) << Log();
 }
 
+// The totals matter most when the build fails, so a failing run has to send them too.
+TEST_F(MSBuildActionTest, PlainFailureSendsTheMetrics) {
+  auto action = NewAction();
+  TFakeDotNetMachine::Script(tool_, "Build FAILED.\n    2 Warning(s)\n    5 Error(s)\n", "", 1);
+  EXPECT_FALSE(Hooks(*action).Run());
+  EXPECT_EQ(Metrics(), Counts(2, 5));
+  EXPECT_TRUE(LogHolds("Action Failed")) << Log();
+}
+
 TEST_F(MSBuildActionTest, PasswordShowsMaskedInThePropertyGroup) {
   auto action = NewAction();
   action->SetStructuredLogging(true);
-  TStringList lines;
-  lines.SetText("Secret=%Pw%\n");
-  action->SetProperties(lines);
+  SetPropertyLines(*action, "Secret=%Pw%\n");
   EXPECT_TRUE(Hooks(*action).Run()) << Log();
   EXPECT_TRUE(Logged("Information: Secret : *****")) << Log();
   EXPECT_FALSE(LogHolds("s3cret")) << Log();
